Registering a command word or an event name twice is caught only in builds where assert is active. In a release build the second registration is silently dropped, so the new command or event never plays and script lines naming it go to whichever part registered first. Such a duplicate should stop the process in every build, with a message on standard error that gives the word or name. When a family registers a list holding several duplicates, the message should cover each of them before the process stops. Tables without duplicates must behave as they do today.

Both `add(CommandEntry)` and `addEvent` put their entry in a map with `emplace`, store the `second` of the result in `added`, and pass that to `assert`. `added` is marked `[[maybe_unused]]` because nothing reads it once NDEBUG is defined. In such a build a failed insertion leaves no trace: the first entry stays, the second is discarded, and the function returns as if it had succeeded.

That matters because the table is assembled from many parts. `standard()` runs one registering function after another, from `PageBridge::addCommands` to `addVideoEditorCommands`, and each part chooses its own words. If two parts pick the same word, the order of those calls decides which one reads the script line. The author of the later part sees a command that appears to be registered, yet a different parse function handles it or rejects its fields, and nothing points to the registration.

Take `camera`, which the camera part registers with rank `kUser`. Suppose the audio part, which runs after it, also adds `camera`. Today, with NDEBUG defined, `emplace` returns false in `second`, the audio entry is lost, and every `camera` line keeps going to the camera part. With assert active, the same call aborts, but the text gives only the expression, the rule and the location of the assert, not the word, so one still has to search for the clash. Under the new code both builds print `fatal: a command word is registered once: "camera"` and abort.

I treat a duplicate as a fault of the program rather than of its input. The words come from code, not from a page script, so no script can cause it and no caller can sensibly recover from it. The project's `Result` already takes this position: taking the wrong side of a result writes a `fatal:` line to standard error, flushes it and aborts in every build. I follow that form, so `add` and `addEvent` keep their `void` signatures and the registering parts need no change.

Other ways out are weaker. Letting the later entry win would only reverse which part loses silently. Throwing an exception would leave the `standard()` local uninitialized, so the next call would run every part again, and a handler further up could turn the fault into a failed script line. Returning a bool would require a change to the declarations and would rely on each part checking it.

The list overloads deserve their own handling. A likely way to create duplicates is to copy a family's table and forget to rename several entries. If the process stopped at the first one, the author would have to fix, rebuild and run once per word. So the insertion and the stop become two separate helpers: `registerOnce` inserts the entry or tells the duplicate and returns false, while `requireRegistered` aborts when it is given false. The list overloads go through the whole list before they call `requireRegistered`, and the single-entry functions call it straight away.

As an example, suppose a table already holds the events `a` and `b`, and a part calls `addEvents` with `a`, `b` and `c`. Today, with NDEBUG defined, `c` is added and the other two vanish without a word. With assert active, the process dies at `a` and says nothing about `b`. Under the new code two lines come out, one for `a` and one for `b`, and then the process aborts. A word repeated within a single list is told as well, because its first occurrence is already in the map when the second arrives. The report covers one call only: duplicates that a later part would add come to light once the earlier ones are fixed.

The helper has one trap to avoid. If it took the entry by value and the caller passed `entry.word` together with `std::move(entry)`, the key reference could point at a string that had already been moved from. I therefore take the entry by const reference and let `try_emplace` copy it into the map. That costs one extra copy for a single registration, which is negligible for a table built once. The key also stays intact for the message. One template serves both containers, since `std::unordered_map` and `std::map` both provide `mapped_type` and `try_emplace`.

With the assertions gone, `<cassert>` is no longer needed, and `<cstdio>` and `<cstdlib>` come in for `std::fprintf`, `std::fflush` and `std::abort`. I keep the wording of both rules inside the new messages, so anything that matches on the old text still finds it. The comment in `standard()` says that a second registration trips the assert, which would become false, so it has to state the new behaviour. The description at the top should mention it too, because this is now something the table guarantees.

Tests should build a small `CommandTable` of their own and use death tests, run with NDEBUG defined as well as without it. One should add the same word twice and expect that word in the message, and another should do the same for an event name. A third should pass a list with two taken words and expect both of them. An ordinary table needs a check as well: distinct words register without stopping, and `command` and `event` find each entry. The standard table should not hit the new stop, since a duplicate there would already abort any build with assert active.

@@ -1,22 +1,49 @@
 /*
  * Registry of command words and event names. standard() builds one table the first time it is
  * called by running every registering part, and later calls return that same table. Lookups return
- * pointers into the maps, valid as long as the table lives.
+ * pointers into the maps, valid as long as the table lives. A command word or an event name
+ * registered twice stops the process in every build, with a message that names it.
  */
 #include "runtime/bridge/CommandTable.h"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Json.h"
 #include "runtime/bridge/PageBridge.h"
 
 namespace omvi::bridge {
 
+namespace {
+
+constexpr const char* kWordRule = "a command word is registered once";
+constexpr const char* kNameRule = "an event name is registered once";
+
+// Copies `entry` into `entries` under `key`. When the key is taken, the first entry stays, `rule`
+// and the key are told on the standard error, and the answer is false.
+template <class Entries>
+bool registerOnce(Entries& entries, const std::string& key,
+                  const typename Entries::mapped_type& entry, const char* rule) {
+  if (entries.try_emplace(key, entry).second) return true;
+  std::fprintf(stderr, "fatal: %s: \"%s\"\n", rule, key.c_str());
+  return false;
+}
+
+// A duplicate is a fault of the program in every build: going on would play its lines with
+// whichever entry came first.
+void requireRegistered(bool registered) {
+  if (registered) return;
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 const CommandTable& CommandTable::standard() {
-  // The static local is initialized exactly once, even with concurrent first calls. Registering a
-  // word a second time would trip the assert in add.
+  // The static local is initialized exactly once, even with concurrent first calls. A word or a
+  // name registered a second time stops the process here, on the first call.
   static const CommandTable table = [] {
     CommandTable made;
     PageBridge::addCommands(made);
@@ -36,25 +63,29 @@
 }
 
 void CommandTable::add(CommandEntry entry) {
-  const std::string word = entry.word;
-  // The word is copied before the entry is moved into the map. A duplicate keeps the first entry
-  // and asserts only in builds where assert is active.
-  [[maybe_unused]] bool added = commands_.emplace(word, std::move(entry)).second;
-  assert(added && "a command word is registered once");
+  requireRegistered(registerOnce(commands_, entry.word, entry, kWordRule));
 }
 
 void CommandTable::add(std::initializer_list<CommandEntry> entries) {
-  for (const CommandEntry& entry : entries) add(entry);
+  // Every duplicate of the list is told before the process stops.
+  bool registered = true;
+  for (const CommandEntry& entry : entries) {
+    if (!registerOnce(commands_, entry.word, entry, kWordRule)) registered = false;
+  }
+  requireRegistered(registered);
 }
 
 void CommandTable::addEvent(EventEntry entry) {
-  const std::string name = entry.name;
-  [[maybe_unused]] bool added = events_.emplace(name, std::move(entry)).second;
-  assert(added && "an event name is registered once");
+  requireRegistered(registerOnce(events_, entry.name, entry, kNameRule));
 }
 
 void CommandTable::addEvents(std::initializer_list<EventEntry> entries) {
-  for (const EventEntry& entry : entries) addEvent(entry);
+  // As for a list of commands: every duplicate is told first.
+  bool registered = true;
+  for (const EventEntry& entry : entries) {
+    if (!registerOnce(events_, entry.name, entry, kNameRule)) registered = false;
+  }
+  requireRegistered(registered);
 }
 
 const CommandEntry* CommandTable::commandOf(const Json& line) const {
